Request and response trace lines are meant to share the same columns, but TraceRequest and TraceResponse each spell out the whole line with a format string and a long run of positional arguments. Only a comment says that the two agree. A column changed in one method and missed in the other would shift the fields for anyone reading the log, and no compiler error would point to it. Rework how the two kinds of line are composed so that the column order is stated once for both. The text written for any request or response must stay exactly as it is today.

Today TraceRequest and TraceResponse each do the whole job of composing a line. After the Writing check, each encodes its bytes with Base64 and calls OutputA with its own format string and eleven values. The request format ends in five %s conversions, while the response format ends in %s %d %d %s %d. The two strings describe the same columns, but a reader has to count conversions in both to see that.

The agreement rests on a comment in TraceRequest, which says that the empty strings hold the places a response fills with kind, length, payload and packet type. In the call those places are four bare "" arguments in a row, so nothing at the call says which is which. TraceResponse has the opposite gap: it passes one "" in the column where a request puts its encoded text. If somebody inserts a column in one method and forgets the other, both calls can still compile, because each is consistent with its own format string. The log would then have two layouts.

The cause is that the layout has no representation of its own in the code. I therefore want a small type in the anonymous namespace, TraceLine, whose members are the columns and whose Write method holds the single format string and the single OutputA call. Each trace method then fills the columns that it has by name and asks the line to write itself. A column that a method does not fill is an empty string but still keeps its place, which is what the bare "" arguments express now.

I considered sharing only the format string as a constant. That does not work directly, because a response passes kind, length and packet type as integers where a request passes empty strings, so the conversions differ. It would also leave two argument lists to keep in step by hand. A free function with ten parameters would hold the format once, but its callers would still pass a row of unnamed empty strings. Named members solve both problems, so the type is worth its few extra lines.

The columns that both kinds always have go into the constructor: the direction word, the two addresses, the port and the request id. The null checks on local_address and server_address, written out in both methods today, move there as well, so a null address still prints as empty text. The remaining columns are std::string members that start empty. Storing the numbers as text lets one %s serve for an empty column and for a filled one. The address members remain plain pointers, which is safe because a TraceLine lives only inside the trace call and the caller's text outlives it.

A request shows that the text does not move. Take the local address "local", the server address "server", port 9000, request id 7 and the three bytes "abc", whose Base64 text is "YWJj". The present call writes: request local server:9000 '' 7 YWJj, followed by four spaces from the four empty columns. With TraceLine the request member holds "YWJj" and the other four are empty, so the same format produces the same characters, including the trailing spaces.

For a response with the same addresses and id, kind 3, payload "abc" and packet type 4, the present call writes: response local server:9000 '' 7, then two spaces because the request column between them is empty, then 3 3 YWJj 4. In the new form kind becomes "3", length becomes "3", payload becomes "YWJj" and packet_type becomes "4". The request member stays empty, so the two spaces remain. std::to_string on an int prints the same decimal digits and sign as %d, which also covers a negative kind.

One detail needs care. TraceResponse converts the uint32_t length to int before printing it, and std::to_string would print the unsigned value if I passed length directly. The results would differ for lengths above the int range, so I keep the cast to int. The column must also keep reporting the raw payload size rather than the size of its Base64 text: 3 in the example, not 4. The comment that says so moves to the length member.

The Writing check stays the first statement of both methods, so a closed or unconfigured log still returns before Base64 runs or a TraceLine is built. The small number strings are made only when a line is really written. That cost should be minor next to encoding and formatting the payload. The public signatures do not change, so proxy_client.cpp, which passes its connection's local address to TraceResponse, needs no attention. Since the file now uses std::to_string and string members itself, it should include <string> directly, and the comment at the top should say where the layout lives.

A test should pin down one complete line of each kind, compared as whole text, so that the trailing spaces of a request and the double space of a response are both covered. Null addresses deserve a case too, because their handling moves into the constructor. An empty payload is also useful: Base64 gives no text for it, the length column should read 0, and the packet type must still be in the last column. Existing tests of the written lines, if they compare full text, should probably pass without any change.

@@ -3,11 +3,13 @@
  * drops. Open loads the category from the log's own XML file and keeps what it finds as flags;
  * both trace methods check Writing first, so without an opened and configured logger they return
  * before any encoding is done. The packet bytes go through Base64, which keeps binary payloads on
- * one line of text.
+ * one line of text. TraceLine lays out the columns once, for requests and responses alike; the
+ * trace methods only fill in those that they have.
  */
 #include "feedhub/net/net_trace_log_internal.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/crypto/crpty.h"
@@ -25,6 +27,39 @@
   // A missing parameter counts as off, and so does any text but exactly "1", such as "true".
   return value && std::strcmp(value, "1") == 0;
 }
+
+// One line of the log. Requests and responses have the same columns, and Write alone knows their
+// order; a column that is not filled is written empty and so keeps its place. The addresses are
+// the caller's text, so a line must not outlive the trace call that makes it.
+struct TraceLine {
+  TraceLine(const char* which, const char* local, const char* server, int port, int32_t id)
+      : direction(which),
+        local_address(local ? local : ""),
+        server_address(server ? server : ""),
+        server_port(port),
+        request_id(id) {}
+
+  void Write(qor_base::QorLog& logger) const {
+    // Neither kind of line has anything for the quoted column.
+    logger.OutputA(qor_base::LogFormat(qor_base::QorLog::kMessage),
+                   "%s %s %s:%d '%s' %d %s %s %s %s %s", direction, local_address, server_address,
+                   server_port, "", request_id, request.c_str(), kind.c_str(), length.c_str(),
+                   payload.c_str(), packet_type.c_str());
+  }
+
+  const char* direction;
+  const char* local_address;
+  const char* server_address;
+  int server_port;
+  int32_t request_id;
+  // Filled by a request: its packet in Base64.
+  std::string request;
+  // Filled by a response. The length is that of the raw payload, not of its Base64 text.
+  std::string kind;
+  std::string length;
+  std::string payload;
+  std::string packet_type;
+};
 
 }  // namespace
 
@@ -67,24 +102,21 @@
 void NetTraceLog::TraceRequest(const char* local_address, const char* server_address, int server_port,
                                int32_t request_id, const char* text, uint32_t length) {
   if (!Writing()) return;
-  const std::string encoded = Base64(text, length);
-  // The empty strings hold the places that a response fills with kind, length, payload and packet
-  // type, so both kinds of line have the same columns.
-  logger_->OutputA(qor_base::LogFormat(qor_base::QorLog::kMessage), "%s %s %s:%d '%s' %d %s %s %s %s %s",
-                   "request", local_address ? local_address : "", server_address ? server_address : "",
-                   server_port, "", request_id, encoded.c_str(), "", "", "", "");
+  TraceLine line("request", local_address, server_address, server_port, request_id);
+  line.request = Base64(text, length);
+  line.Write(*logger_);
 }
 
 void NetTraceLog::TraceResponse(const char* local_address, const char* server_address, int server_port,
                                 int32_t request_id, int32_t kind, const char* payload, uint32_t length,
                                 int32_t packet_type) {
   if (!Writing()) return;
-  const std::string encoded = Base64(payload, length);
-  // The length written is that of the raw payload, not of its Base64 text.
-  logger_->OutputA(qor_base::LogFormat(qor_base::QorLog::kMessage), "%s %s %s:%d '%s' %d %s %d %d %s %d",
-                   "response", local_address ? local_address : "", server_address ? server_address : "",
-                   server_port, "", request_id, "", kind, static_cast<int>(length), encoded.c_str(),
-                   packet_type);
+  TraceLine line("response", local_address, server_address, server_port, request_id);
+  line.kind = std::to_string(kind);
+  line.length = std::to_string(static_cast<int>(length));
+  line.payload = Base64(payload, length);
+  line.packet_type = std::to_string(packet_type);
+  line.Write(*logger_);
 }
 
 }  // namespace feedhub
